On the flesh tones page an operator who has stepped one colour value too far has no direct way to put just that value back to its default. The choices are to step it back by hand or to use "Page Defaults", which also returns white balance to automatic and resets the other colours. Let a right click on the arrows of any of the six colour spins return that one value to the default kept in the settings, with the same effect as stepping there. A spin that is locked keeps its value, and right clicks elsewhere on the page behave as today.

The table kSpins describes each colour spin by its ColourSpin, its up-down id, its box id and its field in FleshTonesValues. Nothing in a row says what the spin's default is, so the page cannot reset a single colour from the table as it stands. OnMessage passes every message to map.Dispatch and returns its result. As far as I know no entry of the map names kRButtonDown, so a right click on the arrows goes unhandled today.

The only reset on the page is OnPageDefaults, bound to kPageDefaults. FleshTonesDefaults is documented to switch to automatic white balance, restore the default colour levels and flash offsets, and set FlashDelay to 500. That is far too much when the operator holds a manual white balance and only wants the flash red back. The settings record already has a default for each of the six values, such as DefaultRedFlashOffset and DefaultChromaPreviewLevel, so no new setting is needed.

I put the default into the table as a pointer to a SettingsRecord member, beside the existing pointer into FleshTonesValues. A separate switch over ColourSpin would also work, but it would be a second list to keep in step with kSpins. The pairing needs care because the names differ: the record says Preview where the page says live, and Chroma where the page says colour. The rows keep their order, since the comment above the table says that ShowValues enables them by index.

The reset goes through StepColourSpin rather than writing the record directly. Its contract is to keep the value within the spin's range, store it, and send the live ones to the camera at once. A reset therefore does what stepping to that value does, and a stored default outside the range cannot leave the page showing a number that the up-down refuses. Afterwards ShowValues has to run, because a right click, unlike a step, does not move the up-down itself, so the box and the position must be set from shown_.

I handle the right click in OnMessage instead of adding a map entry. An entry with kAnyId would make Dispatch return true for right clicks over every control, and the property sheet calls its change callback after each message a page handled. Six entries with explicit ids would avoid that, but they would repeat the up-down ids that kSpins already holds. With a loop over kSpins, a click that matches no row falls through to map.Dispatch and gets the same answer as before. I match only the up-down and not the box, because a text box probably has a context menu of its own on the right button.

Locked spins need a check. Automatic white balance sets the live offsets to 0 and locks them, so a reset to a nonzero DefaultRedPreviewOffset would undo that behind the operator's back. A disabled widget probably gets no mouse press anyway, but a message can also be sent to the page directly. The condition therefore asks IsEnabled on the up-down, and a locked spin is treated like any control that is not in the table.

As an example, take flash red at 9 with DefaultRedFlashOffset at 4, both within the range, and a kRButtonDown with id 1117. Today the value stays 9. With the reset, StepColourSpin receives kFlashRed and 4, ShowValues puts 4 into box 1118, and OnMessage returns true. If instead the id is 1111 while automatic white balance locks live red, the loop finds no eligible row, live red stays 0, and the message goes on to the map as before.

A test should give the six defaults distinct values, right-click each enabled up-down, and check that only the matching value changes, in both the record and Shown(). That would catch a swapped red and blue or a mixed-up live and flash row. It should also pin down that manual white balance survives a reset, that a locked live spin keeps its value, and that a right click with a box id such as 1118 changes nothing. The comment at the top of the file describes the contents of the table, so it has to mention the default as well.

@@ -1,8 +1,8 @@
 /*
  * Connects the controls of the flesh tones page to the settings logic. One table ties each spin to
- * its up-down, its text box and its field in shown_, and the loops over it do the exchange, the
- * ranges and the step lookup. Handlers change the host's settings and shown_ together, and most
- * then call ShowValues to bring the controls into line.
+ * its up-down, its text box, its field in shown_ and its default in the settings, and the loops over
+ * it do the exchange, the ranges and the lookups for steps and resets. Handlers change the host's
+ * settings and shown_ together, and most then call ShowValues to bring the controls into line.
  */
 #include "adjust/flesh_tones_page.h"
 
@@ -21,17 +21,26 @@
   int upDown;
   int box;
   int FleshTonesValues::*value;
+  // What a right click on the up-down goes back to. The record says Preview for live and Chroma
+  // for colour.
+  int32_t settings::SettingsRecord::*defaultValue;
 };
 
 // The order matters, because ShowValues enables rows by index. Box ids cannot be worked out from
 // the up-down ids: live red pairs 1111 with 1123, while the other rows use the next number.
 constexpr SpinControl kSpins[] = {
-    {ColourSpin::kLiveRed, 1111, 1123, &FleshTonesValues::liveRed},
-    {ColourSpin::kLiveBlue, 1113, 1114, &FleshTonesValues::liveBlue},
-    {ColourSpin::kLiveColour, 1115, 1116, &FleshTonesValues::liveColour},
-    {ColourSpin::kFlashRed, 1117, 1118, &FleshTonesValues::flashRed},
-    {ColourSpin::kFlashBlue, 1119, 1120, &FleshTonesValues::flashBlue},
-    {ColourSpin::kFlashColour, 1121, 1122, &FleshTonesValues::flashColour},
+    {ColourSpin::kLiveRed, 1111, 1123, &FleshTonesValues::liveRed,
+     &settings::SettingsRecord::DefaultRedPreviewOffset},
+    {ColourSpin::kLiveBlue, 1113, 1114, &FleshTonesValues::liveBlue,
+     &settings::SettingsRecord::DefaultBluePreviewOffset},
+    {ColourSpin::kLiveColour, 1115, 1116, &FleshTonesValues::liveColour,
+     &settings::SettingsRecord::DefaultChromaPreviewLevel},
+    {ColourSpin::kFlashRed, 1117, 1118, &FleshTonesValues::flashRed,
+     &settings::SettingsRecord::DefaultRedFlashOffset},
+    {ColourSpin::kFlashBlue, 1119, 1120, &FleshTonesValues::flashBlue,
+     &settings::SettingsRecord::DefaultBlueFlashOffset},
+    {ColourSpin::kFlashColour, 1121, 1122, &FleshTonesValues::flashColour,
+     &settings::SettingsRecord::DefaultChromaFlashLevel},
 };
 
 constexpr int kAutoWhite = 1208, kManual = 1209;
@@ -105,6 +114,19 @@
       {ui::Msg::kCommand, kFast, &CPropAdjust::OnSpeed},
       {ui::Msg::kCommand, kPageDefaults, &CPropAdjust::OnPageDefaults},
   }};
+  // A right click on a spin's arrows puts that one value back to its default; a locked spin keeps
+  // its value. This is looked up in kSpins and not in the map, so that right clicks elsewhere on
+  // the page do not count as handled.
+  if (message.msg == ui::Msg::kRButtonDown) {
+    for (const SpinControl& s : kSpins) {
+      if (s.upDown != message.id || !Item(s.upDown).IsEnabled()) continue;
+      settings::SettingsRecord& record = host_.Settings();
+      StepColourSpin(s.spin, record.*s.defaultValue, record, shown_);
+      // No step follows a right click, so the up-down and its box are set here.
+      ShowValues();
+      return true;
+    }
+  }
   return map.Dispatch(*this, message);
 }
 
